In the host-to-script call tests, the text that describes a result says only whether an object is owned or borrowed. A null result is an owned object too, so a table or a native handle that comes back from the script as null still satisfies the round-trip checks. Make the description tell null, table and instance results apart, and have the round-trip expectations state which one they want. Also check that the null result is owned, and that a table and a native handle returned by the script are the ones the host passed in.

Describe turns an nScriptValue into text so that the tests can compare results as strings. For ScriptValueObject it builds "object owned" or "object borrowed" from OwnsObject() and nothing else, and its own comment admits that it does not look at what the handle refers to. That would be harmless if every owned object were a real one. However, the null-result test states that a function without a return yields an owned object wrapping an OT_NULL handle. The weakest possible result therefore gets the same text as a correct one.

The case table shows the consequence. Both the table argument and the CObject argument expect "object owned". Suppose the machine passes the table in correctly, so that the script prints "table", but loses the value on the way back and delivers null. Under the present lines Describe returns "object owned" for that null, which equals the expectation, and the case passes. With the type included, the same null reads "object owned null" while the case wants "object owned table", so the check fails. A correct CObject result reads "object owned instance".

I put the fix in Describe and not in extra checks beside each case, because the ambiguity comes from the description. Any test that compares an object through it inherits the blind spot. The type is available from nSquirrelObject::GetHandle(), whose _type holds the OT_ tag, and the null-result test already uses the same cast from GetScriptObject(). A small function maps OT_NULL, OT_TABLE and OT_INSTANCE to words and gives "other" for the rest. That keeps the fallback style Describe has for plain tags, and these three are the types that the object expectations in these tests need.

I consider asking the runtime for the type name, but sq_typeof works on a stack index, so Describe would need the machine and would have to push the object. Several of these tests are about stack height, so a description helper that touches the stack is a poor trade. Reading the tag from the handle has no side effects and keeps Describe's signature as it is.

The type alone still leaves one hole: a fresh table would also read "object owned table", and a handle on some other engine object would also read "object owned instance". I therefore add a test that echoes one table and one native handle and checks identity. For the table, the pTable pointer of the returned handle must equal that of the handle from NewTable(). Squirrel tables are reference types, and returning one does not clone it, so equal pointers are the right expectation.

A native argument has no script object of its own on the host side to compare with, since PushArgument is given only a type code and a pointer. What must survive is the record behind the instance. The new test pushes the returned handle, reads the record with sq_getinstanceup and the CObject class tag, and expects ObjectTypeScene and the test object's address. It pops the pushed handle before asserting on the read, so a failed read leaves nothing behind on the stack. The machine probably reuses argument handles that nobody keeps, but here the result value holds a reference to this one, so its record should stay bound while the test looks at it.

The null-result test gets one more check, that the value describes itself as "object owned null". Its comment already says the object is owned, yet the handle check beside it looks only at the OT_NULL tag. I keep that tag check, because it does not depend on the new wording and so guards the helper as well.

Only the object text changes. The branches for plain values, native values and the "none" fallback do not depend on the handle, so expectations such as "integer -3" keep their meaning. The comment above Describe has to mention the script type now, and the comment in the object branch, which says that objects are told apart only by ownership, becomes false and is replaced by the reason the type is there.

@@ -20,8 +20,24 @@
 
 namespace
 {
-// Turns a value into short text by kind, and for plain values by variant tag, so results can be
-// compared as strings; kinds and tags not listed fall to "none" or "plain?".
+// Names the script type behind an object handle; types not listed fall to "other".
+const char* DescribeHandle(const nScriptObject* object)
+{
+    switch (static_cast<const nSquirrelObject*>(object)->GetHandle()._type)
+    {
+    case OT_NULL:
+        return "null";
+    case OT_TABLE:
+        return "table";
+    case OT_INSTANCE:
+        return "instance";
+    default:
+        return "other";
+    }
+}
+
+// Turns a value into short text by kind, for plain values by variant tag and for objects by script
+// type, so results can be compared as strings; kinds and tags not listed fall to "none" or "plain?".
 std::string Describe(const nScriptValue& value)
 {
     const nVariant& plain = value.GetValue();
@@ -58,9 +74,9 @@
             return "plain?";
         }
     case ScriptValueObject:
-        // Objects are told apart only by whether the value owns its handle, not by what the handle
-        // refers to.
-        return std::string("object ") + (value.OwnsObject() ? "owned" : "borrowed");
+        // A null result is an owned object too, so the text needs the type to tell it from a real one.
+        return std::string("object ") + (value.OwnsObject() ? "owned " : "borrowed ") +
+               DescribeHandle(value.GetScriptObject());
     case ScriptValueNative:
         return "native";
     default:
@@ -92,8 +108,8 @@
         {&real, "[S] float\n", "float 1.500000"},
         {&flag, "[S] bool\n", "bool true"},
         {&text, "[S] string\n", "string word"},
-        {&object, "[S] table\n", "object owned"},
-        {&native, "[S] CObject handle\n", "object owned"},
+        {&object, "[S] table\n", "object owned table"},
+        {&native, "[S] CObject handle\n", "object owned instance"},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +143,34 @@
     // A function without a return yields null, which comes back as an owned object wrapping an
     // OT_NULL handle, not as a none or plain value.
     EXPECT_EQ(static_cast<nSquirrelObject*>(result.GetScriptObject())->GetHandle()._type, OT_NULL);
+    EXPECT_EQ(Describe(result), "object owned null");
+}
+
+TEST_F(SquirrelVMCallTest, ReturnedObjectIsTheOneThatWasPassed)
+{
+    ASSERT_TRUE(Run("function Echo(value) { return value; }"));
+    std::unique_ptr<nScriptObject> table(machine.NewTable());
+    nScriptValue sameTable, sameNative;
+    ASSERT_TRUE(machine.BeginCall("Echo", nullptr, nullptr));
+    machine.PushArgument(nScriptValue(table.get(), false));
+    ASSERT_TRUE(machine.EndCall(&sameTable));
+    ASSERT_EQ(Describe(sameTable), "object owned table");
+    EXPECT_EQ(static_cast<nSquirrelObject*>(sameTable.GetScriptObject())->GetHandle()._unVal.pTable,
+              static_cast<nSquirrelObject*>(table.get())->GetHandle()._unVal.pTable);
+
+    ASSERT_TRUE(machine.BeginCall("Echo", nullptr, nullptr));
+    machine.PushArgument(nScriptValue(int32_t{ObjectTypeScene}, this));
+    ASSERT_TRUE(machine.EndCall(&sameNative));
+    ASSERT_EQ(Describe(sameNative), "object owned instance");
+    // The record behind the returned handle still names the type and the object that were passed.
+    SQUserPointer record = nullptr;
+    HSQUIRRELVM vm = machine.GetHandle();
+    sq_pushobject(vm, static_cast<nSquirrelObject*>(sameNative.GetScriptObject())->GetHandle());
+    const SQRESULT read = sq_getinstanceup(vm, -1, &record, nCObject::GetClassTag());
+    sq_pop(vm, 1);
+    ASSERT_TRUE(SQ_SUCCEEDED(read));
+    EXPECT_EQ(static_cast<nCObject*>(record)->GetType(), ObjectTypeScene);
+    EXPECT_EQ(static_cast<nCObject*>(record)->GetObject(), static_cast<void*>(this));
 }
 
 TEST_F(SquirrelVMCallTest, MethodsAreCalledOnTheirInstanceByNameAndThroughAHandle)
